The search tests only ever pass a whole std::string, so the bytes just outside the searched range never hold anything a search could mistake for a match. A findUsageKey that completes a key with bytes past the end, or a lastLineFeed that returns a line feed next to its range, would still pass. The transcript scanner relies on [begin, end) being exact. Please cover keys cut off at either end of the range, at each available level and without one, and line feeds lying directly before and after the range. The existing checks must stay.

The key test takes begin from text.data() and end from begin plus text.size(), then compares each hit with text.find. The line feed test passes the same kind of whole string to lastLineFeed. Both searches promise to look in [begin, end), but these calls only show that they find what lies inside. The byte at end is always the string's terminating NUL, so it can never complete a key and is never a line feed. Nothing meaningful lies before begin either.

That matters because the key search is written for wide registers, and the classic mistake in such code sits in the tail: a load reaches beyond end, and a match found there is accepted without checking that the whole key fits. With a NUL at end, a key that starts inside the range cannot finish outside it, so the present comparison cannot expose this mistake. The real scanner probably searches pieces of a larger buffer, where the neighbouring bytes are live transcript text.

So I want ranges that are slices of a larger string, with tempting bytes right outside. For the key search I build a text with one key at the front, a run of x, and another key at the back, and then drop from zero to seven bytes from each side independently. Dropping zero bytes leaves that key whole; any other count cuts it or removes it. The filler length runs from 0 to 199, so the cut lands at many positions relative to 64-byte blocks and to whatever tail handling follows them.

Take a filler of three x. The full text is 17 bytes long, with keys at offsets 0 and 10. Dropping one byte on each side leaves 15 bytes, and find over that range gives npos. A search that peeks one byte past the end would return offset 9 instead, and the comparison fails. Dropping one byte at the front and none at the back gives 16 bytes, and there offset 9 is the right answer. The present test has no input resembling the first case, since its range always ends where the string ends.

I considered slicing the random texts inside the existing loop instead. That would draw more numbers from the generator and so change the texts the later rounds use, and it would hit a cut key only by chance. A deterministic sweep covers each cut directly. The comparison over all levels, plus the call without a level, is needed in both tests, so I move it into expectFirstKey, which takes a string_view and uses find over that same view as the oracle. The random test passes its whole text to it and keeps the same comparisons as today.

Turning a hit into an offset needs care once something lies before begin. The present conversion casts hit - begin to std::size_t, and a hit exactly one byte before the range gives -1, which becomes npos. A wrong answer would then look like a correct "not found". This is harmless for a whole string, but it would hide precisely the error I am after. offsetIn therefore checks that the difference is not negative before it casts, and it still maps null to npos.

For lastLineFeed I keep the check on the plain string and add one on the same content placed between two line feeds. With size 5 and no feed placed yet, the plain text is five x and the result is npos. The framed string has 7 bytes, and the inner range still expects npos. A search that looked at the byte at end would report 5, and one that stepped back past begin would fail the sign check in offsetIn. At size 0 the inner range is empty with a line feed on both sides, which is a sharp case in itself.

All the expected values come from find and rfind over the same range, so they follow from the declared contract and assume nothing about how the searches work inside. Empty ranges occur in the key sweep too, when the filler is empty and both keys are dropped entirely; begin is still a valid pointer there. The opening comment names only random text as the input for the key search, so I extend it to mention the cut keys and the neighbouring line feeds.

@@ -1,7 +1,8 @@
 /*
  * Checks TranscriptSearch's scanners against the standard library. findUsageKey, at every
- * available level and without one, must agree with std::string::find on seeded random text, and
- * lastLineFeed must agree with rfind. A null pointer stands for not found and is compared as npos.
+ * available level and without one, must agree with find on seeded random text and on ranges that
+ * cut a key at either end, and lastLineFeed must agree with rfind, also between line feeds that
+ * lie just outside its range. A null pointer stands for not found and is compared as npos.
  */
 #include "CorvaneWidgetsUI/usage/TranscriptSearch.hpp"
 
@@ -25,6 +26,26 @@
     return text;
 }
 
+/// The offset of `hit` in `range`, npos for null.
+std::size_t offsetIn(std::string_view range, const char* hit) {
+    if (!hit) return std::string_view::npos;
+    // A hit one byte before the range would otherwise pass for npos.
+    EXPECT_GE(hit - range.data(), 0);
+    return static_cast<std::size_t>(hit - range.data());
+}
+
+/// Checks every level, and the call without one, against find over the same range.
+void expectFirstKey(std::string_view range) {
+    const auto expected = range.find(TranscriptSearch::usageKey);
+    const char* begin = range.data();
+    const char* end = begin + range.size();
+    for (auto level : TranscriptSearch::availableLevels()) {
+        EXPECT_EQ(offsetIn(range, TranscriptSearch::findUsageKey(begin, end, level)), expected)
+            << "level " << static_cast<int>(level) << " in " << range;
+    }
+    EXPECT_EQ(offsetIn(range, TranscriptSearch::findUsageKey(begin, end)), expected) << "in " << range;
+}
+
 } // namespace
 
 TEST(TranscriptSearch, EveryLevelFindsTheFirstKeyWhereverItLies) {
@@ -43,17 +64,20 @@
         if (round % 7 == 0) text.insert(random() % (text.size() + 1), TranscriptSearch::usageKey);
         // The expected offset comes from find over the whole text, so a key the noise happens to
         // spell counts as well.
-        const auto expected = text.find(TranscriptSearch::usageKey);
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        for (auto level : levels) {
-            const char* hit = TranscriptSearch::findUsageKey(begin, end, level);
-            EXPECT_EQ(hit ? static_cast<std::size_t>(hit - begin) : std::string::npos, expected)
-                << "level " << static_cast<int>(level) << " in " << text;
+        expectFirstKey(text);
+    }
+}
+
+TEST(TranscriptSearch, KeysCutByTheRangeAreNotFound) {
+    const std::string key(TranscriptSearch::usageKey);
+    for (std::size_t size = 0; size < 200; ++size) {
+        const auto text = key + std::string(size, 'x') + key;
+        // The bytes missing from a cut key lie right outside the range, where a search that
+        // reads too far would still see them.
+        for (std::size_t skip = 0; skip <= key.size(); ++skip) {
+            for (std::size_t trim = 0; trim <= key.size(); ++trim)
+                expectFirstKey(std::string_view(text).substr(skip, text.size() - skip - trim));
         }
-        // The call without a level must agree as well.
-        const char* best = TranscriptSearch::findUsageKey(begin, end);
-        EXPECT_EQ(best ? static_cast<std::size_t>(best - begin) : std::string::npos, expected);
     }
 }
 
@@ -65,7 +89,12 @@
         // random, possibly on the same byte.
         for (int feeds = 0; feeds < 3; ++feeds) {
             const char* hit = TranscriptSearch::lastLineFeed(text.data(), text.data() + text.size());
-            EXPECT_EQ(hit ? static_cast<std::size_t>(hit - text.data()) : std::string::npos, text.rfind('\n'));
+            EXPECT_EQ(offsetIn(text, hit), text.rfind('\n'));
+            // The same bytes between two line feeds that the range leaves out.
+            const auto framed = "\n" + text + "\n";
+            const auto inner = std::string_view(framed).substr(1, size);
+            hit = TranscriptSearch::lastLineFeed(inner.data(), inner.data() + inner.size());
+            EXPECT_EQ(offsetIn(inner, hit), inner.rfind('\n'));
             if (size > 0) text[random() % size] = '\n';
         }
     }
